Someone who types a time with its zone written as "UTC", "UTC+2" or "UTC-5:30" is told that it is not a time, although "Z" and "+02:00" work. parseLocalTime should accept these forms after the time of day, because people commonly write zones that way. Offsets without the "UTC" prefix should keep their present strict form.

The pattern in parseLocalTime knows two kinds of zone: a sign with two-digit hours, a colon and two-digit minutes, or the single letter "Z". For "2019-09-12 12:16 UTC+2" the match fails at the "U", so the function returns false. The command line then answers "not a time: " with the text, and the user has to work out that "+02:00" is the expected spelling.

I add a third alternative to the zone group: "UTC", optionally followed by a signed offset whose hours may have one digit and whose minutes may be left out. I allow the short offset only behind "UTC", because there the meaning is plain, whereas a bare "+2" after a time is more likely a typing slip. The hours still end at 18 and the minutes at 59, so "UTC+19" stays rejected. The alternative stays inside group 4, so the numbering of the captures does not move.

The text handed to parseTime must keep its columns, since readZone looks for a zone of six characters behind the fraction. Passing "+2" through would probably be ignored there and silently give an offset of 0, which is worse than a rejection. So I strip the prefix, append ":00" when there is no colon, and insert a zero when only five characters result. I do this on a copy, so that `zone` still holds what was typed and its emptiness still means that no zone was given. Relaxing readZone instead would also affect the day files' times, which go through parseTime, so I leave it alone.

With the new lines, "2019-09-12 12:16 UTC+2" becomes "2019-09-12 12:16:00.+02:00" and gives 10:16 UTC. "2019-09-12 12:16 UTC" takes "+00:00", as "Z" does, and gives 12:16 UTC even if the caller passes an offset of 7200. A test should pin down both of these, "UTC-5:30" with its padded hour, the full "UTC+02:00", and the rejection of "UTC+19" and of a bare "+2".

@@ -177,9 +177,10 @@
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})"
                        "(?:[ T]+((?:[01][0-9]|2[0-3]):[0-5][0-9])(:[0-5][0-9](?:[.][0-9]{0,9})?)?"
-                       "\\s*([+-](?:0[0-9]|1[0-8]):[0-5][0-9]|Z)?)?$"));
+                       "\\s*([+-](?:0[0-9]|1[0-8]):[0-5][0-9]|Z|"
+                       "UTC(?:[+-](?:0?[0-9]|1[0-8])(?::[0-5][0-9])?)?)?)?$"));
     // The pattern checks each separator and range: hours up to 23, minutes and seconds up to 59,
-    // zone hours up to 18.
+    // zone hours up to 18. Only behind "UTC" may an offset be short, as in "UTC+2" or "UTC-5:30".
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return false;
@@ -191,7 +192,18 @@
     if (plain.size() == 19)
         plain += QLatin1Char('.'); // the zone is looked for behind a fraction
     const QString zone = match.captured(4);
-    plain += zone == QLatin1String("Z") ? QStringLiteral("+00:00") : zone;
+    QString columns = zone;
+    if (zone == QLatin1String("Z") || zone == QLatin1String("UTC")) {
+        columns = QStringLiteral("+00:00");
+    } else if (zone.startsWith(QLatin1String("UTC"))) {
+        // readZone wants all six characters: "UTC+2" becomes "+02:00".
+        columns.remove(0, 3);
+        if (!columns.contains(QLatin1Char(':')))
+            columns += QStringLiteral(":00");
+        if (columns.size() == 5)
+            columns.insert(1, QLatin1Char('0'));
+    }
+    plain += columns;
     RecordTime read;
     std::int64_t offset = 0;
     parseTime(plain, &read, &offset);
